Taking the window pictures is slower than it needs to be. Compressing and writing each PNG holds up the window thread, even while a recording is running, and the second-test picture first records the first test for another full SECONDS although that test already has plenty of data. With the default of 12 that is 12 idle seconds.

Please cut both delays so that the tool finishes sooner. The same pictures should still be produced under the same names. Each file should still get its "saved" or "could not save" line, and the exit status should still be 1 when a picture could not be written.

The tool spends nearly all its time in an event loop that waits for simulated instruments, so the useful question is which waiting and which work on the window thread serve no picture. Two things stand out. One is a cost that every picture pays inside `saveGrab`, and the other is a single long wait at the start of `shootSecondTest`.

In `saveGrab`, `widget.grab().save(path)` does two different jobs in one expression. The grab has to happen on the window thread, because it renders a widget. The save compresses the pixels as PNG and writes the file, which needs neither the widget nor the event loop. While the save runs, no timer fires and no repaint happens. `AcquisitionSession` takes queued samples into the curves by a tick every 10 ms on that same thread, so a picture taken during a recording also stalls the recording it shows.

In `shootSecondTest`, the first statement waits `seconds * 1000` before it stops and closes the first test. `shoot` calls it directly after `shootLostLine`, and by then the first test has been recorded for `seconds` and has also gone through the lost line. The second picture only has to show that the graph holds the second test alone, with times from near 0 s. A longer first test adds nothing to that. With the default of 12, the function waits 12 s and then 4 s for the second recording, plus `kRefreshMs` and the 200 ms in `saveGrab`. Without the first wait, the 4 s recording and the two short waits remain. With SECONDS given as 60, the saving is 60 s.

For the files, I keep the 200 ms wait and the grab where they are, convert the pixmap to a `QImage`, and pass that with the path to `std::async`. `QImage` is the right type to hand over because Qt allows it to be used outside the GUI thread, which `QPixmap` does not generally promise. The lambda captures both by value, so it does not depend on the widget, which may be a dialog that closes immediately afterwards. I specify `std::launch::async` because the default policy may defer the work until `get()`, and all the compression would then pile up at the end. Pictures are at least 200 ms apart, so I expect few writes to overlap and see no need for a pool or a queue.

I considered shortening the 200 ms as well, since the comment justifies it by the graph and many pictures show dialogs. I leave it alone, because a dialog may also need a moment to settle after it is shown, and a faster run is not worth a half-drawn picture.

The return value needs care. Today, `saveGrab` returns whether the file was written, and its callers combine those results into the exit status. Once the write runs in the background, that answer is not known when the function returns. It therefore returns false only when the grab is empty, and the outcome of each write stays in its future. `finishWrites` collects them all at the end of `main`, before the status is chosen. It calls `write.get()` on the left of `&&`, so every future is waited for even after a failure.

Take an output folder that cannot be written. Now, `save` returns false, the line says "could not save", and the tool ends with 1. Afterwards, `saveGrab` returns true, the background write prints the same line and yields false, and `finishWrites` turns that into 1. The one difference is that a caller which stops early on a failed picture now carries on, so later pictures are still attempted. An empty grab still fails both ways, because saving a null `QImage` returns false too.

A check should compare the set of file names from a run before and after, and confirm that an unwritable folder gives status 1 with a line per picture. It should also look at `window-second-test.png` with SECONDS set to 1, the shortest first test allowed, to confirm that its times still start near 0 s. The lines may occasionally appear in a slightly different order, since each is printed when its write ends.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "Modal.h"
 #include "app/SimulatedInstruments.h"
@@ -47,13 +49,32 @@
 
 namespace {
 
-// Saves OUTDIR/<name>.png once the widget has painted.
+// The pictures handed over for writing; each yields whether its file was written.
+std::vector<std::future<bool>> pendingWrites;
+
+// Grabs the widget once it has painted and has OUTDIR/<name>.png written in the background, so
+// that compressing it holds up neither the event loop nor a recording. False when there was
+// nothing to grab; finishWrites() tells whether the files were written.
 bool saveGrab(QWidget& widget, const QString& outDir, const QString& name) {
     // The graph redraws at most every few dozen milliseconds; let the last one happen.
     QTest::qWait(200);
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    // An image, unlike a pixmap, may be used outside the window's thread.
+    const QImage picture = widget.grab().toImage();
+    pendingWrites.push_back(std::async(std::launch::async, [picture, path] {
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        return saved;
+    }));
+    return !picture.isNull();
+}
+
+// Waits for every picture handed over; false when one of them could not be written.
+bool finishWrites() {
+    bool saved = true;
+    for (std::future<bool>& write : pendingWrites)
+        saved = write.get() && saved;
+    pendingWrites.clear();
     return saved;
 }
 
@@ -192,10 +213,9 @@
     return saved && frame.session().testOpen();
 }
 
-// Records a first test for `seconds`, closes it, opens a second and records it for a few
+// Closes the first test, recorded by the caller, opens a second and records it for a few
 // seconds: the graph shows the second test alone, its times from near 0 s.
-bool shootSecondTest(CMainFrame& frame, const QString& outDir, int seconds) {
-    QTest::qWait(seconds * 1000);
+bool shootSecondTest(CMainFrame& frame, const QString& outDir) {
     frame.view()->stop();
     frame.closeTest();
     frame.session().newTest("second");
@@ -242,8 +262,9 @@
     saved = save(frame, outDir, QStringLiteral("minimum-") + name) && saved;
     frame.resize(1280, 720);
     saved = shootLostLine(frame, line, outDir, name) && saved;
+    // The first test has been recorded for `seconds` and through the lost line: long enough.
     if (secondTest)
-        saved = shootSecondTest(frame, outDir, seconds) && saved;
+        saved = shootSecondTest(frame, outDir) && saved;
     frame.view()->stop();
     saved = shootPrintPreview(frame, outDir, name) && saved;
     saved = shootSignDialog(frame, outDir, name) && saved;
@@ -366,5 +387,6 @@
     ok = shootVerification(command::kLanguageZhCN, QStringLiteral("zh_CN"), outDir) && ok;
     ok = shootVerification(command::kLanguageZhTW, QStringLiteral("zh_TW"), outDir) && ok;
     ok = shootVerification(command::kLanguageEnUS, QStringLiteral("en_US"), outDir) && ok;
+    ok = finishWrites() && ok;
     return ok ? 0 : 1;
 }
